Spheres and capsules carry geometry that draws nothing. At each pole a whole ring of vertices sits on one point, so half the triangles touching it have practically no area. The capsule also stores the rows where its wall meets the half spheres twice. Close round shapes with a single vertex at each pole, and build the capsule as one continuous surface without repeated rows. Outlines, sizes, outward winding and smooth shading must stay as they are, while sphere and capsule vertex and triangle counts drop. The box, plane and cylinder meshes must not change.

The sphere and both halves of the capsule go through `add_lathe`, which treats every row alike: it writes 25 vertices for the row and joins neighbouring rows with 24 quads. That is right for a wall, but at a pole the radius shrinks to nothing and the 25 vertices land on one point. Each quad in the band next to the pole then has two corners there, so one of its two triangles covers practically no area. The lathe has no way to say that a surface ends in a point.

The sphere shows the cost. Rings 0 to 12 give 13 rows, so the present code writes 13 × 25 = 325 vertices and 12 × 24 × 2 = 576 triangles. Of those triangles, 24 at the bottom pole and 24 at the top pole add nothing to the picture, and each pole stores 25 copies of one position with one normal.

The capsule adds a second kind of waste. It is put together from a lower half sphere, a wall and an upper half sphere, and each part brings its own rows. The comment there already says that the equator rows have the same radius and level normals as the ends of the wall, so those rows are stored twice. In numbers that is 175 + 50 + 175 = 400 vertices and 288 + 48 + 288 = 624 triangles.

I give the lathe an explicit choice for each end, `LatheEnd::Open` or `LatheEnd::Pole`. An open end keeps its row as a rim, which is what the cylinder needs because its discs close it. A pole end writes one vertex on the axis and joins it to the nearest full row with a fan of 24 triangles. One vertex is enough because a vertex holds only a position and a normal, and at a pole the normal points straight down or up whichever side it is reached from.

The tempting alternative is to let the lathe notice a pole by itself when a row's radius is 0. That fails at the top. There `polar` equals `kPi`, which as a float lies slightly above the true value, so `std::sin(polar)` gives about -8.7e-8 and the radius comes out near -4.4e-8. An exact comparison would catch the bottom pole and miss the top one, and a tolerance would be a guess about sizes. The caller knows which ends are poles, so it should say so. The pole vertex then also sits exactly on the axis, without that small negative radius.

Another option is to keep the full row at the pole and only leave out the flat triangles. It would save the indices but still store 24 redundant vertices per pole, and the band loop would need a special case for each end. Handling the pole as a fan leaves the loop over the quads uniform.

The fan itself already exists inside `add_disc`, so I move it into `add_fan`, which takes the centre, the first index of the rim and the direction it faces. The disc passes `centre + 1` as its rim and produces the same indices in the same order as now. The winding fits the poles too: at the bottom the present quad's useful triangle is pole, rim i, rim i + 1, which is the downward order. At the top it is a rotation of pole, rim i + 1, rim i, which is the upward order.

For the capsule I want one lathe from pole to pole, so the formula for a ring moves into `sphere_row`, which both shapes use. Rows 0 to 6 are rings 0 to 6 around the lower centre, and rows 7 to 13 are rings 6 to 12 around the upper one. The equator therefore appears once at each end of the wall, and the ordinary band between rows 6 and 7 is the wall. Its normals come from the cosine of a quarter turn, which is about 4e-8 away from level, far too little to affect the shading. This matches the normals that the half spheres already have at the joints.

With the new code the sphere has 11 full rows and two poles, which makes 11 × 25 + 2 = 277 vertices, and 480 + 48 = 528 triangles. The capsule has 12 full rows and two poles, so 302 vertices, and 528 + 48 = 576 triangles. The 48 triangles that disappear from each shape are exactly the ones without useful area, so the surface that remains is the same.

The index arithmetic is the place to be careful. A lathe that starts with a pole begins its full rows at row 1, but `base` must still point at the first full row written. I therefore write the full rows first and the pole vertices after them, so the band loop counts full rows from 0 and the top fan starts at `base + (last - first) * stride`. With two open ends `first` is 0 and `last` is `rows - 1`, so the cylinder's wall comes out exactly as before. A lathe needs at least one full row between its poles, which both callers exceed by far.

The vertex order of the sphere and capsule does change, since the poles now follow the rows. The world renderer obtains its data by calling `make_primitive_mesh` for a shape kind and probably uploads vertices and indices together, so the order should not matter to it. It would still be worth checking that nothing relies on fixed counts.

A test should pin down that the sphere and capsule contain no triangle whose area is close to zero, and that each pole position occurs exactly once. It should also keep checking that every triangle's edge cross product points outward, that normals have unit length, and that the capsule still reaches from y = -1 to y = 1. For the cylinder, 102 vertices and 96 triangles are the counts both before and after, which guards the open ends and the shared fan.

@@ -2,8 +2,8 @@
  * Builds the vertices and indices of the basic shapes. make_primitive_mesh picks the parts of a
  * shape, and each part appends to the same MeshData: it notes the vertex count first and offsets
  * its indices by it, so several parts can share one mesh. Round walls go through add_lathe, which
- * the sphere, cylinder and capsule share. Flat faces get vertices of their own, so their edges
- * stay sharp.
+ * the sphere, cylinder and capsule share; each of its ends is either an open rim or closed by a
+ * single vertex at a pole. Flat faces get vertices of their own, so their edges stay sharp.
  */
 #include "platform/window/world/primitive_meshes.h"
 
@@ -72,12 +72,32 @@
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// Triangles from the vertex `centre` to a rim of kAround + 1 vertices starting at index `rim`.
+void add_fan(MeshData& mesh, uint32_t centre, uint32_t rim, bool facing_up) {
+    for (int i = 0; i < kAround; ++i) {
+        uint32_t a = rim + uint32_t(i);
+        // The rim runs from +x to +z, so the upward fan takes it backwards: z x x = +y.
+        if (facing_up)
+            mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
+    }
+}
+
+// How a lathe finishes at its first or last row: Open keeps the row as a rim, Pole replaces it
+// by one vertex on the axis.
+enum class LatheEnd { Open, Pole };
+
 // Rows of vertices around the y axis, `rows` of them, each given by its radius, height
-// and the normal's vertical part; joined row to row.
+// and the normal's vertical part; joined row to row. Of a Pole's row only the height counts, and
+// at least one full row must remain beside the poles.
 template <class RowFn>
-void add_lathe(MeshData& mesh, int rows, RowFn row) {
+void add_lathe(MeshData& mesh, int rows, LatheEnd bottom, LatheEnd top, RowFn row) {
+    // The full rows, first to last; the poles follow them in the mesh.
+    const int first = bottom == LatheEnd::Pole ? 1 : 0;
+    const int last = top == LatheEnd::Pole ? rows - 2 : rows - 1;
     auto base = uint32_t(mesh.vertex_count());
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r <= last; ++r) {
         auto [radius, y, normal_y] = row(r);
         // The clamp keeps a rounding excess in normal_y from giving sqrt a negative argument and
         // the normal a NaN.
@@ -91,13 +111,24 @@
         }
     }
     const auto stride = uint32_t(kAround + 1);
-    for (int r = 0; r + 1 < rows; ++r)
+    for (int r = 0; r < last - first; ++r)
         for (int i = 0; i < kAround; ++i) {
             // The quad goes up first and then along the row, which faces outward only if row(r)
             // delivers its rows from bottom to top.
             uint32_t a = base + uint32_t(r) * stride + uint32_t(i);
             add_quad(mesh, a, a + stride, a + stride + 1, a + 1);
         }
+    // One vertex is enough for a pole, since its normal is the same from every side.
+    if (bottom == LatheEnd::Pole) {
+        auto pole = uint32_t(mesh.vertex_count());
+        add_vertex(mesh, {0, row(0).y, 0}, {0, -1, 0});
+        add_fan(mesh, pole, base, false);
+    }
+    if (top == LatheEnd::Pole) {
+        auto pole = uint32_t(mesh.vertex_count());
+        add_vertex(mesh, {0, row(rows - 1).y, 0}, {0, 1, 0});
+        add_fan(mesh, pole, base + uint32_t(last - first) * stride, true);
+    }
 }
 
 void add_disc(MeshData& mesh, float y, bool facing_up) {
@@ -106,27 +137,31 @@
     add_vertex(mesh, {0, y, 0}, n);
     for (int i = 0; i <= kAround; ++i)
         add_vertex(mesh, around(i, 0.5f, y), n);
-    for (int i = 0; i < kAround; ++i) {
-        uint32_t a = centre + 1 + uint32_t(i);
-        // The rim runs from +x to +z, so the upward disc takes it backwards: z x x = +y.
-        if (facing_up)
-            mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
-        else
-            mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
-    }
+    add_fan(mesh, centre, centre + 1, facing_up);
 }
 
 struct Row {
     float radius, y, normal_y;
 };
 
-// Both ring numbers are inclusive: 0 to 12 gives 13 rows for a full sphere, 0 to 6 the lower half
-// up to the equator.
-void add_sphere(MeshData& mesh, float radius, float centre_y, int first_ring, int last_ring) {
-    add_lathe(mesh, last_ring - first_ring + 1, [&](int r) {
-        float polar = kPi * float(first_ring + r) / kRings;  // 0 at the bottom pole
-        float ny = -std::cos(polar);
-        return Row{radius * std::sin(polar), centre_y + radius * ny, ny};
+// Ring 0 is the bottom pole of the sphere, kRings / 2 its equator and kRings the top pole.
+Row sphere_row(float radius, float centre_y, int ring) {
+    float polar = kPi * float(ring) / kRings;
+    float ny = -std::cos(polar);
+    return Row{radius * std::sin(polar), centre_y + radius * ny, ny};
+}
+
+void add_sphere(MeshData& mesh, float radius) {
+    add_lathe(mesh, kRings + 1, LatheEnd::Pole, LatheEnd::Pole,
+              [&](int r) { return sphere_row(radius, 0, r); });
+}
+
+// Two half spheres centred at -half_wall and half_wall. The equator ring comes twice, once for
+// each half, and the band between the two rows is the wall.
+void add_capsule(MeshData& mesh, float radius, float half_wall) {
+    add_lathe(mesh, kRings + 2, LatheEnd::Pole, LatheEnd::Pole, [&](int r) {
+        return r <= kRings / 2 ? sphere_row(radius, -half_wall, r)
+                               : sphere_row(radius, half_wall, r - 1);
     });
 }
 
@@ -142,20 +177,19 @@
             add_plane(mesh);
             break;
         case ShapeKind::Sphere:
-            add_sphere(mesh, 0.5f, 0, 0, kRings);
+            add_sphere(mesh, 0.5f);
             break;
         case ShapeKind::Cylinder:
-            add_lathe(mesh, 2, [](int r) { return Row{0.5f, r == 0 ? -0.5f : 0.5f, 0}; });
+            // The discs close the wall with sharp edges, so both of its ends stay open.
+            add_lathe(mesh, 2, LatheEnd::Open, LatheEnd::Open,
+                      [](int r) { return Row{0.5f, r == 0 ? -0.5f : 0.5f, 0}; });
             add_disc(mesh, 0.5f, true);
             add_disc(mesh, -0.5f, false);
             break;
         case ShapeKind::Capsule:
             // The half spheres sit at the ends of the wall, so the capsule reaches from y = -1 to
-            // y = 1. Their equator rows have the same radius and level normals as the wall's ends,
-            // which hides the joints.
-            add_sphere(mesh, 0.5f, -0.5f, 0, kRings / 2);
-            add_lathe(mesh, 2, [](int r) { return Row{0.5f, r == 0 ? -0.5f : 0.5f, 0}; });
-            add_sphere(mesh, 0.5f, 0.5f, kRings / 2, kRings);
+            // y = 1.
+            add_capsule(mesh, 0.5f, 0.5f);
             break;
     }
     return mesh;
